When a gateway session fails to open, `firstFailure` holds only the step name and the library's generic error text. If the server turns down the WebSocket upgrade, its HTTP status and body are lost. If it closes the session before READY, the close code, the close reason and any frame it sent beforehand are lost too. Someone running the load generator then cannot tell an overloaded server from a refused IDENTIFY. The recorded failure should also carry what the server answered in these cases, on one line and at a bounded length. Counting and return values should stay as they are.

The `fail` lambda in `openGatewaySession` increments `counts.failed` and, for the first failure only, stores the step name, a colon and `ec.message()`. For an operating system error such as a refused connection, that message is the whole story. For the handshake and the wait for READY it is not, because there the server has often sent an explanation that never reaches the recorded text.

In the handshake step, the present call to `async_handshake` passes only the host, the target and the token. When the server replies with an ordinary HTTP response instead of switching protocols, Beast reports `websocket::error::upgrade_declined`, and the response itself is discarded. Take a server that answers 503 with the body `overloaded`. Today `firstFailure` becomes `handshake: ` plus Beast's fixed text for that error, and a 404 for a wrong path gives exactly the same string. Beast has an overload that takes a `response_type` to fill in, so the status and body can be had without another request. With it, the same 503 adds ` (HTTP 503: overloaded)` to the message, and the 404 becomes distinguishable.

The loop that waits for READY has the same gap twice over. When the server sends a close frame, the read ends with `websocket::error::closed`, and `fail("ready")` records only the generic text for it, although `socket->reason()` holds the code and reason the peer sent. A close with code 4001 and the reason `bad token` therefore looks the same as a normal close with code 1000. The comment above the loop calls a close a refusal, so this is precisely where the reason for the refusal matters. I want the first case to end in ` (close code 4001: bad token)`.

The second loss is the skipped frames. Any frame that does not start with `kReadyPrefix` is consumed and forgotten. None are expected, but a server that refuses may well send an explanatory frame and then close, or drop the connection without a close frame. I keep an excerpt of the most recent skipped frame and add it to the failure, whichever error ends the wait. If `{"op":"ERROR"}` arrives before that 4001 close, the detail reads `close code 4001: bad token, last frame: {"op":"ERROR"}`. Keeping only the last frame is enough, since it is the one closest to the failure, and it avoids collecting an unbounded list.

I considered treating any frame other than READY as an immediate failure. That would change which sessions count as identified, because a server that sends a harmless frame first and READY afterwards succeeds today. Skipping stays as it is, and the excerpt is only used when the wait ends in an error. I also leave the connect and identify steps with their present text: a failed connect has no answer to quote, and a failed write has not read one.

The text now comes from the server, so it needs limits. The handshake body may be an HTML error page, and the frame can be large. A helper therefore copies at most `kMaxExcerpt` bytes, set to 200, and replaces ASCII control characters with spaces, so that line breaks cannot spread the failure over several lines. A body of 250 bytes shows its first 200 followed by three dots, while one of exactly 200 bytes appears whole without them. A cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic string. The copy is taken before `buffer.consume`, because the view from `text(buffer)` stops being valid at that point.

Each source of detail has to be read only when it is meaningful. If the connection breaks during the handshake, no complete response may have arrived, and a default `response_type` would claim a status nobody sent. So I read it only for `upgrade_declined`, and other handshake errors keep the plain message. In the same way, `socket->reason()` is valid only after a read ended with `closed`. A close frame may also carry no code, which Beast represents as `close_code::none`. In that case the detail says `no close code` instead of printing a misleading zero.

The detail becomes an optional second argument of `fail`, appended in parentheses after `ec.message()`. The step name and library text stay at the front, so anything that looks at the start of the string still finds them, and steps without detail produce the same string as before. The comment on `fail` has to mention the added part.

Nothing changes for the caller in `main.cpp`: it awaits the same function with the same arguments and gets the same `bool`. `failed` still rises once per failed session, and only the first failure is kept. The one visible difference is a longer `firstFailure`, so whatever prints it probably only needs room for a longer line.

A test could run a small local server for each case. It should pin down a declined upgrade with and without a body, a close with a code and reason, a close with an empty frame, and a skipped frame followed by an abrupt disconnect. It should also check an answer of 200 bytes against one of 201, a body containing line breaks, and that a skipped frame followed by READY still returns true and leaves `firstFailure` empty.

@@ -27,11 +27,40 @@
 constexpr std::string_view kReadyPrefix = R"({"op":"READY")";
 constexpr std::string_view kMessagePrefix = R"({"op":"MESSAGE_CREATE")";
 constexpr std::string_view kMarker = "bench-load-";
+// The most bytes of one server answer that a failure message repeats.
+constexpr std::size_t kMaxExcerpt = 200;
 
 // Views the whole received frame; the view is valid only until the buffer is consumed or read into
 // again.
 std::string_view text(const beast::flat_buffer& buffer) {
     return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Makes text from the server fit for a failure message: one line, cut after kMaxExcerpt bytes.
+std::string excerpt(std::string_view received) {
+    std::string shown(received.substr(0, kMaxExcerpt));
+    for (char& c : shown) {
+        // Line breaks and other ASCII control characters would tear the message apart.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (received.size() > kMaxExcerpt) shown += "...";
+    return shown;
+}
+
+// Describes the HTTP answer to a declined upgrade: its status and the start of its body, if any.
+std::string declineDetail(const websocket::response_type& response) {
+    std::string detail = "HTTP " + std::to_string(response.result_int());
+    if (!response.body().empty()) detail += ": " + excerpt(response.body());
+    return detail;
+}
+
+// Describes the server's close frame, which may come without a code or without a reason.
+std::string closeDetail(const websocket::close_reason& received) {
+    if (received.code == websocket::close_code::none) return "no close code";
+    std::string detail = "close code " + std::to_string(received.code);
+    if (!received.reason.empty())
+        detail += ": " + excerpt({received.reason.data(), received.reason.size()});
+    return detail;
 }
 
 void noteDelivery(std::string_view frame, Deliveries& deliveries, Clock::time_point at) {
@@ -82,10 +111,13 @@
     boost::system::error_code ec;
     auto token = net::redirect_error(net::use_awaitable, ec);
     // Counts every failure but keeps only the first one, as the step name, a colon and ec's
-    // message.
-    auto fail = [&](const char* step) {
+    // message, followed in parentheses by what the server answered, where that is known.
+    auto fail = [&](const char* step, const std::string& detail = {}) {
         ++counts.failed;
-        if (counts.firstFailure.empty()) counts.firstFailure = std::string(step) + ": " + ec.message();
+        if (counts.firstFailure.empty()) {
+            counts.firstFailure = std::string(step) + ": " + ec.message();
+            if (!detail.empty()) counts.firstFailure += " (" + detail + ")";
+        }
         return false;
     };
 
@@ -99,18 +131,32 @@
     // Accepts incoming messages of up to 256 << 20 bytes, which is 256 MiB.
     socket->read_message_max(std::size_t(256) << 20);
     socket->text(true);
-    co_await socket->async_handshake(server.address().to_string(), "/ws", token);
+    websocket::response_type response;
+    co_await socket->async_handshake(response, server.address().to_string(), "/ws", token);
+    // After other errors the response may never have arrived, so its status would mean nothing.
+    if (ec == websocket::error::upgrade_declined)
+        co_return fail("handshake", declineDetail(response));
     if (ec) co_return fail("handshake");
     co_await socket->async_write(net::buffer(identifyFrame), token);
     if (ec) co_return fail("identify");
 
-    // Frames before READY (none are expected) are skipped; a close is a refusal.
+    // Frames before READY (none are expected) are skipped; a close is a refusal. The last skipped
+    // frame is kept as an excerpt, since it may explain a failure that follows.
     beast::flat_buffer buffer;
+    std::string lastSkipped;
     for (;;) {
         // A close or error before READY arrives ends as a "ready" failure.
         co_await socket->async_read(buffer, token);
-        if (ec) co_return fail("ready");
+        if (ec) {
+            std::string detail;
+            // The close reason is valid only after a read that ended with this error.
+            if (ec == websocket::error::closed) detail = closeDetail(socket->reason());
+            if (!lastSkipped.empty())
+                detail += (detail.empty() ? "last frame: " : ", last frame: ") + lastSkipped;
+            co_return fail("ready", detail);
+        }
         if (text(buffer).substr(0, kReadyPrefix.size()) == kReadyPrefix) break;
+        lastSkipped = excerpt(text(buffer));
         buffer.consume(buffer.size());
     }
     ++counts.identified;
